When a tap in the share sheet cannot be carried out, the status overlay stays up over a sheet that does nothing. If the tile list changes during the short delay after a tap, the picture can also go to a destination the user did not pick. A tap should reach the destination it was made on. If that destination is gone, the overlay should disappear and leave the sheet open. A tap on a position without a tile should do nothing.

`didSelectItemAtIndexPath` calls `svc::StatusHUD::show` first, and only after `kDispatchDelay` does `share` compare the index with `socialNetworks_.size()`. When that check fails, `share` returns at once and does not touch the overlay. On the successful path the overlay is probably taken down when the sheet closes, but the early return never gets that far. The user is then left with a black mask and no sign that the tap failed.

The second weakness is what the tap remembers. It captures a position, while `share` reads the type from whatever entry is at that position when the delay ends. Suppose the list holds Facebook, Twitter and Mail, and Facebook drops out during the delay. A tap on item 1 meant Twitter, but index 1 now gives Mail, so the picture goes to the wrong place. A tap on item 2 meant Mail, but index 2 is not below the new size of 2, so `share` returns and the overlay stays. A negative item is also treated as a real choice: `std::max(0, ip.item())` turns -1 into 0, which shares to the first destination.

I read the entry's `type` at the tap and look that type up in the current list when the delay ends. In the example, Twitter is found at index 0 and Mail at index 1, so both taps reach the destination that was chosen. If the type is missing, the search stops at an index equal to the list's size, and the existing bounds check in `share` catches it. That branch now calls `svc::StatusHUD::dismiss()` before returning. This relies on each type appearing at most once in the list, which is probably so, since an entry stands for one destination.

Positions without a tile are rejected before the overlay goes up, so -1, or 3 in a list of three, has no effect at all. Dismissing the overlay in `share` alone would fix the stuck mask, but it would still let a shifted list send the picture to the wrong service. Calling `onCancel` on failure would also clear the overlay, but it closes the sheet, and the user may well want to pick another destination. `share` keeps its index parameter because the header declares it that way, so the lookup belongs in the delayed callback. The delay itself and the moment the overlay appears for a valid tap stay as they are.

Tests should pin down four cases. A tap whose destination disappears before the delay ends shares nothing, clears the overlay and leaves the sheet open. A tap whose destination moves to another index still reaches that destination. Items -1 and one past the end neither show the overlay nor share. An ordinary tap with an unchanged list goes to the tapped type once the delay is over.

@@ -233,22 +233,33 @@
 }
 
 // Puts up the overlay at once and leaves the sharing itself for 0.15 seconds later on the main
-// loop.
+// loop. The tap keeps the destination's type and not its position, which a rebuilt list may shift.
 void SSFrameworkViewController::didSelectItemAtIndexPath(ui::CollectionView&,
                                                          const ui::IndexPath& ip) {
+    // A position without a tile is ignored before the overlay goes up.
+    if (ip.item() < 0 || std::size_t(ip.item()) >= socialNetworks_.size()) return;
+    const auto type = socialNetworks_[std::size_t(ip.item())]["type"].intValue();
     svc::StatusHUD::show(svc::StatusHUD::MaskType::Black);
-    // A negative item becomes 0 before the cast, which would otherwise turn it into a huge number;
-    // the upper bound is checked in share.
-    const auto index = std::size_t(std::max(0, ip.item()));
     base::RunLoop::main().postDelayed(
         kDispatchDelay,
-        base::bindWeak(base::sharedFrom(this),
-                       [index](SSFrameworkViewController& self) { self.share(index); }));
-}
-
-// Checks the index against the list as it is when the delay ends, not as it was at the tap.
+        base::bindWeak(base::sharedFrom(this), [type](SSFrameworkViewController& self) {
+            // Ends at the list's size when the destination is gone; share handles that.
+            std::size_t index = 0;
+            while (index < self.socialNetworks_.size() &&
+                   self.socialNetworks_[index]["type"].intValue() != type)
+                ++index;
+            self.share(index);
+        }));
+}
+
+// Takes an index into the list as it is when the delay ends, not as it was at the tap.
 void SSFrameworkViewController::share(std::size_t index) {
-    if (index >= socialNetworks_.size()) return;
+    // The tapped destination has left the list: the overlay goes, and the sheet stays open for
+    // another choice.
+    if (index >= socialNetworks_.size()) {
+        svc::StatusHUD::dismiss();
+        return;
+    }
     const auto type = SSFrameworkSocialType(socialNetworks_[index]["type"].intValue());
     // Both references point into socialSharingParams_, so the picture set below is part of what
     // shareWithSocial receives.
